DrawSprite does redundant arithmetic for common sprites. When a source rectangle is given, the full-image texture coordinates are still computed, including two virtual size calls, and then overwritten in the quad. When a sprite is rotated, every corner repeats products that another corner has already worked out. The corner colour helper also re-tests the colour mode for each corner. Sprites are drawn in large numbers per frame, so this cost should go. Positions, texture coordinates and colours must come out as they do today, for sprites with or without a texture, source rectangle or rotation.

DrawSprite runs once per sprite, and a 2D scene probably queues hundreds of them per frame, so work that contributes nothing to the final quad is worth avoiding. I find three such pieces of work: texture coordinates that are thrown away, rotation terms that are recomputed, and a colour-mode test inside a loop of four. None of them affects what is drawn, so this is purely a matter of cost.

The texture coordinates are the clearest case. With a texture set, the code always computes uMax and vMax from GetWidth and GetHeight, which are virtual on iTexture, and builds the quad with them. If a source rectangle was also passed, it then computes u0, v0, u1 and v1 and writes all eight coordinate fields again. A sprite cut from a sheet, which is the normal use of a source rectangle and exactly what Blit does, therefore pays for two virtual calls, two conversions and two multiplications whose results never reach the batch.

Take a 100x50 image in a 128x64 device texture, with a source of left 32, top 0, right 64, bottom 32. Today uMax and vMax both become 0.78125, the quad is filled with 0 and 0.78125, and then the fields are replaced by 0.25 and 0.5 for u and by 0 and 0.5 for v. If I choose the range before building the quad, uMin is 0.25, vMin is 0, and uMax and vMax are 0.5 straight away. The vertices hold the same values, and the image size is not consulted for the coordinates.

The choice has three outcomes, and all of them must survive. Texture plus source uses the scaled source edges. Texture without source uses 0 to the scaled image size. No texture keeps 0 to 1, even when a source rectangle is present, because the present override requires both source and texture. Testing texture && source first, then texture alone, with 0 and 1 as the starting values, gives exactly that. I keep the names uMax and vMax so that the existing explanation of the full-image case stays true, and the source explanation moves next to the calculation it describes.

The rotation loop treats the four corners as unrelated points, although the quad is an axis-aligned rectangle at that stage. There are only two distinct values of dx, one for the left edge and one for the right, and two of dy, for the top and the bottom. The loop performs four multiplications per corner, sixteen in total, where each edge offset needs multiplying by c and s only once, which makes eight. The sums with cx and cy can be shared by the two corners on the same vertical edge as well.

The order of the floating-point operations matters here. The present x expression evaluates as (cx + dx * c) - dy * s, and y as (cy + dx * s) + dy * c. If leftX holds cx + (left - cx) * c and topX holds (top - cy) * s, then leftX - topX performs the same operations in the same order, so ordinary float evaluation rounds identically. Folding cx into the dy term instead would save just as much but could change the last bit. A build that lets the compiler fuse multiplications with additions may still round differently in the last place, so an exact comparison between builds has to take those settings into account.

As an example, a destination from (0, 0) to (20, 20) has edges at -0.5 and 19.5 after the half-pixel shift. Turned 90 degrees about (10, 10), the top-left corner has dx and dy of -10.5 and lands at about (20.5, -0.5). With shared terms, leftX is about 10, leftY is -0.5, topX is -10.5 and topY is about 0, which again gives (20.5, -0.5). The bottom-right corner goes to about (0.5, 19.5) either way.

I considered remembering the sine and cosine of the last angle, but that needs state in Renderer and helps only when neighbouring sprites share an angle. Sharing the edge terms helps every rotated sprite and stays local to the function. The angle test remains as it is, so unrotated sprites still skip the trigonometry altogether.

CurrentCorners checks m_cornerColours on every pass of its loop and rereads the members as it writes through corners. Deciding once and then copying four colours or filling with m_colour states the intent better and leaves one branch. The text drawing code calls this helper too, so its contract must hold: four colours in the same order, read at the time of the call. std::copy_n and std::fill_n need the algorithm header.

Tests should pin the queued vertices for textured sprites with and without a source, and for an untextured sprite with a source, whose coordinates must stay 0 to 1. A rotated sprite with four different corner colours and a non-square destination would catch a swapped edge term, because each colour must arrive at its own corner. An explicit centre away from the middle is a useful addition, since it makes the left and right offsets clearly unequal.

@@ -1,4 +1,5 @@
 // DrawSprite: one textured quad queued in the sprite batch, or a tiled texture drawn at once.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/renderer.h"
@@ -13,8 +14,10 @@
 // single current colour for all four.
 void Renderer::CurrentCorners(ArgbColour corners[4]) const
 {
-    for (int i = 0; i < 4; ++i)
-        corners[i] = m_cornerColours ? m_cornerColours[i] : m_colour;
+    if (m_cornerColours)
+        std::copy_n(m_cornerColours, 4, corners);
+    else
+        std::fill_n(corners, 4, m_colour);
 }
 
 // Every texture the engine hands out is a SimpleTexture (or a TiledTexture built on one).
@@ -41,8 +44,15 @@
     // Full-image texture coordinates are the image size times 1 / the device texture size. For
     // example, a 100x50 image in a 128x64 texture gives uMax 0.78125 and vMax 0.78125. Without a
     // texture both stay 1.
-    float uMax = 1.0f, vMax = 1.0f;
-    if (texture) {
+    // A source rectangle selects part of the texture instead: its pixel edges are scaled into
+    // coordinates. For example, left 32 in a 128-wide texture gives uMin 0.25.
+    float uMin = 0.0f, vMin = 0.0f, uMax = 1.0f, vMax = 1.0f;
+    if (texture && source) {
+        uMin = static_cast<float>(source->left) * texture->UScale();
+        vMin = static_cast<float>(source->top) * texture->VScale();
+        uMax = static_cast<float>(source->right) * texture->UScale();
+        vMax = static_cast<float>(source->bottom) * texture->VScale();
+    } else if (texture) {
         uMax = static_cast<float>(texture->GetWidth()) * texture->UScale();
         vMax = static_cast<float>(texture->GetHeight()) * texture->VScale();
     }
@@ -63,23 +73,11 @@
     const float left = static_cast<float>(area.left) - 0.5f, top = static_cast<float>(area.top) - 0.5f;
     const float right = static_cast<float>(area.right) - 0.5f, bottom = static_cast<float>(area.bottom) - 0.5f;
     SpriteVertex quad[4] = {
-        {left, top, m_depth, 1.0f, corners[0], 0.0f, 0.0f},
-        {right, top, m_depth, 1.0f, corners[1], uMax, 0.0f},
+        {left, top, m_depth, 1.0f, corners[0], uMin, vMin},
+        {right, top, m_depth, 1.0f, corners[1], uMax, vMin},
         {right, bottom, m_depth, 1.0f, corners[2], uMax, vMax},
-        {left, bottom, m_depth, 1.0f, corners[3], 0.0f, vMax},
+        {left, bottom, m_depth, 1.0f, corners[3], uMin, vMax},
     };
-    // A source rectangle selects part of the texture: its pixel edges are scaled into coordinates.
-    // For example, left 32 in a 128-wide texture gives u0 0.25.
-    if (source && texture) {
-        const float u0 = static_cast<float>(source->left) * texture->UScale();
-        const float v0 = static_cast<float>(source->top) * texture->VScale();
-        const float u1 = static_cast<float>(source->right) * texture->UScale();
-        const float v1 = static_cast<float>(source->bottom) * texture->VScale();
-        quad[0].u = quad[3].u = u0;
-        quad[1].u = quad[2].u = u1;
-        quad[0].v = quad[1].v = v0;
-        quad[2].v = quad[3].v = v1;
-    }
     if (angleDegrees != 0.0f) {
         // Clockwise on screen for a positive angle, about the centre given or the destination's middle.
         const float cx = centre ? centre->x : (static_cast<float>(area.left) + static_cast<float>(area.right)) / 2.0f;
@@ -87,13 +85,21 @@
         // Degrees to radians (pi / 180).
         const float radians = angleDegrees * 0.017453292f;
         const float c = std::cos(radians), s = std::sin(radians);
-        for (SpriteVertex& v : quad) {
-            const float dx = v.x - cx, dy = v.y - cy;
-            // Each corner turns about (cx, cy). At 90 degrees, a corner 10 pixels right of the
-            // centre moves to 10 pixels below it.
-            v.x = cx + dx * c - dy * s;
-            v.y = cy + dx * s + dy * c;
-        }
+        // Each corner turns about (cx, cy). At 90 degrees, a corner 10 pixels right of the centre
+        // moves to 10 pixels below it. Two corners lie on each edge, so an edge's terms are
+        // computed once and shared.
+        const float leftX = cx + (left - cx) * c, leftY = cy + (left - cx) * s;
+        const float rightX = cx + (right - cx) * c, rightY = cy + (right - cx) * s;
+        const float topX = (top - cy) * s, topY = (top - cy) * c;
+        const float bottomX = (bottom - cy) * s, bottomY = (bottom - cy) * c;
+        quad[0].x = leftX - topX;
+        quad[0].y = leftY + topY;
+        quad[1].x = rightX - topX;
+        quad[1].y = rightY + topY;
+        quad[2].x = rightX - bottomX;
+        quad[2].y = rightY + bottomY;
+        quad[3].x = leftX - bottomX;
+        quad[3].y = leftY + bottomY;
     }
     // Queued as a four-vertex fan of two triangles. The batch takes its own reference on the
     // device texture and draws it at the next Flush.
